The writer tests should cover failures at the separate steps of putting an archive on disk. Today nothing checks what happens when the temporary file cannot be created or when the finished archive cannot be moved into place. A disk that fills up during writing should be covered too. In each case the run must report the system error, leave no temporary file, and keep an older archive intact or leave no archive where there was none. The refused-target test should also prove that no file is created at all, because a file made and then removed passes today.

The promise under test is that an archive grows in a temporary file beside the target and is moved into place by one atomic rename. A failed run therefore leaves no temporary file and does not touch an older archive. That promise has three points where the system can say no: creating the temporary file, filling it, and renaming it. The comment at the top of the tests speaks of write errors, but not of a failed creation or a failed rename.

The rename is the step I care about most. At that moment the new archive is complete, the old one is still in place, and the cleanup has to remove a whole file. A mistake there would cost a user an archive or leave a large hidden file behind, so it deserves its own case.

There is a second weakness in the test of refused targets. Its loop calls `pack(options, console_)` and then checks that `temporary_files(dir_.path())` is empty. That shows that nothing stays, not that nothing was made. If the writer created its temporary file first, noticed the refusal and deleted the file again, the present check would still pass.

Both gaps have the same cause: `pack` calls `create_archive(options, console)` and so always runs on the real file system. The function takes a third argument, a `FileSystem&` that defaults to `system_file_system()`, and its header says that the archive file is created, written and put in place through it. The interface exists precisely so that a test can make a single step fail. The fixture just does not pass it on.

So `pack` gets a third parameter, `files`, with the same default. Every existing call with two arguments keeps compiling and still runs on the system's files. The conversion of a thrown `ArchiveError` into a return value is unchanged, and `result_` is still assigned only when `create_archive` returns.

I could provoke these errors with real conditions instead, for example a read-only folder for the failed creation. That does nothing when the tests run as root, and it does not single out the rename, because the same permission governs both creating and renaming. A size limit on files reaches writes only. A small `FileSystem` subclass reaches every step in the same way, without privileges or a child process.

`FailingFiles` forwards everything to `system_file_system()` except the calls of one chosen `FileStep`, which return -1 with `errno` set to the chosen code. A `passes` count lets the first calls of that step go through, and every later one fails, as on a disk that stays full. Creation is recognised by `O_CREAT` in the flags of `open`, so opening a file or folder that already exists is not disturbed. `unlink` always goes to the system, since the cleanup must be able to work.

For the last step I fail `rename`, `rename_noreplace` and `link` together. The contract speaks of a rename, but a fresh target might well use a variant that refuses to replace. The test should not depend on which of these the writer picks. For the same reason `copy_range` fails along with `write`. I choose EIO for the move rather than EINVAL, because EINVAL is the documented answer of a file system that lacks the no-replace rename, and it could legitimately lead to a fallback.

The class also counts the creations asked for in `creates`, whether they succeed or not. The interface asks implementations to be thread-safe, so this counter and the remaining passes are atomic. With no arguments the object fails nothing and only counts, which is what the refusal test needs.

Take the target `old.dvx` with `ArchiveOverwrite::refuse`. Under the present lines the test sees the expected message and an empty list of temporary files, whether or not a file existed in between. Under the new lines it also requires `files.creates` to be 0. The prompt answered with "n" gets the same requirement. When the answer is then "a", the same object must have counted more than 0. That guards against a counter that stays at zero because it watches the wrong call.

Now take a case with step `place`, code EIO and no passes, run over an `x.dvx` that holds "old archive". Creation and writing succeed, the move answers -1, and `pack` must return an error of kind `general` whose message contains "(os error 5)". Afterwards `x.dvx` must still hold "old archive", and the folder listing must be just `src`, `src/noise.bin` and `x.dvx`. With the present `pack` this situation cannot be set up at all.

For the full disk I want one failure on the first write and one after some data has reached the file, since only the second has partial content to clean up. The latter is safe at level 0: 400000 bytes of plain noise overflow the output buffer while the entry is written, and the checksum and the end record still follow, so a second write has to come. At level 1 the compressed body may go out in a single write, so there I fail only the first one.

I don't pin complete sentences for these errors. The wording before the system's message probably differs between creating, writing and finishing, and I would be guessing at it. The archiver shows every system error with its number in the form "(os error N)", so checking the kind and that number is firm enough. A small helper does this, so that a missing error does not end the caller's loop. I also leave out a failing `fsync`: whether the writer treats that as fatal still has to be checked before a test may demand it.

The last case is a target that does not exist yet. After a failure at any of the three steps the folder must hold only the source, with no half-made `x.dvx`. A following run on the system's files must then succeed and list two entries, `src` and `src/a.txt`. Each run gets fresh options, so no progress state carries over from a failed one. What remains is the top comment, which should name the new failures, and the includes for `O_CREAT`, `errno`, `std::atomic` and `FileSystem`.

@@ -2,19 +2,23 @@
  * Tests create_archive on small folders. The checks cover the exact bytes at level 0, the status
  * lines and progress counts, the refusals before any file is made, and the warnings for skipped
  * sources. Other tests cover temporary names that are already taken or left by a dead process,
- * cancelling, a source that shrinks, and write errors. WriterTest keeps one scratch folder and
- * console per test, and pack turns a thrown ArchiveError into a return value. Most failure cases
- * then check that the old archive keeps its bytes and that temporary_files finds nothing in the
- * folder.
+ * cancelling, a source that shrinks, write errors, and a temporary file that cannot be made or
+ * moved into place. WriterTest keeps one scratch folder and console per test, and pack turns a
+ * thrown ArchiveError into a return value. Most failure cases then check that the old archive keeps
+ * its bytes and that temporary_files finds nothing in the folder.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <gtest/gtest.h>
 
+#include "base/file_system.h"
 #include "base/temporary_name.h"
 #include "dorvex/archive_error.h"
 #include "dorvex/archive_progress.h"
@@ -34,9 +38,10 @@
 class WriterTest : public ::testing::Test {
  protected:
   // Runs create_archive and returns its error (nothing on success).
-  std::optional<ArchiveError> pack(const ArchiveOptions& options, Console& console) {
+  std::optional<ArchiveError> pack(const ArchiveOptions& options, Console& console,
+                                   FileSystem& files = system_file_system()) {
     try {
-      result_ = create_archive(options, console);
+      result_ = create_archive(options, console, files);
     } catch (const ArchiveError& error) {
       return error;
     }
@@ -56,6 +61,64 @@
     if (temporary_owner(fs::path(name).filename().string())) found.push_back(name);
   }
   return found;
+}
+
+// The steps of putting an archive on disk at which FailingFiles can fail.
+enum class FileStep { none, create, write, place };
+
+// The system's own files, except that the calls of one step fail with one errno once the first `passes` of
+// them went through. It also counts the new files asked for.
+class FailingFiles final : public FileSystem {
+ public:
+  explicit FailingFiles(FileStep step = FileStep::none, int code = 0, int passes = 0)
+      : step_(step), code_(code), passes_(passes) {}
+
+  std::atomic<int> creates{0};
+
+  int open(int folder_fd, const char* path, int flags, mode_t mode) override {
+    if ((flags & O_CREAT) != 0) {
+      ++creates;
+      if (fails(FileStep::create)) return -1;
+    }
+    return system_.open(folder_fd, path, flags, mode);
+  }
+  ssize_t write(int fd, const void* bytes, std::size_t size) override {
+    return fails(FileStep::write) ? -1 : system_.write(fd, bytes, size);
+  }
+  ssize_t copy_range(int from_fd, int to_fd, std::size_t size) override {
+    return fails(FileStep::write) ? -1 : system_.copy_range(from_fd, to_fd, size);
+  }
+  int fsync(int fd) override { return system_.fsync(fd); }
+  int fdatasync(int fd) override { return system_.fdatasync(fd); }
+  int rename(int from_folder_fd, const char* from, int to_folder_fd, const char* to) override {
+    return fails(FileStep::place) ? -1 : system_.rename(from_folder_fd, from, to_folder_fd, to);
+  }
+  int rename_noreplace(int from_folder_fd, const char* from, int to_folder_fd, const char* to) override {
+    return fails(FileStep::place) ? -1 : system_.rename_noreplace(from_folder_fd, from, to_folder_fd, to);
+  }
+  int link(int from_folder_fd, const char* from, int to_folder_fd, const char* to) override {
+    return fails(FileStep::place) ? -1 : system_.link(from_folder_fd, from, to_folder_fd, to);
+  }
+  int unlink(int folder_fd, const char* path) override { return system_.unlink(folder_fd, path); }
+
+ private:
+  bool fails(FileStep step) {
+    if (step != step_ || passes_-- > 0) return false;
+    errno = code_;
+    return true;
+  }
+
+  const FileStep step_;
+  const int code_;
+  std::atomic<int> passes_;
+  FileSystem& system_ = system_file_system();
+};
+
+// Like expect_error, for a system error whose number the message must show.
+void expect_system_error(const std::optional<ArchiveError>& error, int code) {
+  ASSERT_TRUE(error.has_value()) << code;
+  EXPECT_EQ(error->kind(), ArchiveErrorKind::general);
+  EXPECT_NE(error->message().find("(os error " + std::to_string(code) + ")"), std::string::npos) << error->message();
 }
 
 // The ASSERT returns only from this helper, so a caller's loop goes on with its next case.
@@ -134,7 +197,9 @@
   for (const auto& c : cases) {
     ArchiveOptions options = pack_options(c.target, {dir_ / "src"}, 1);
     options.archive_overwrite = c.overwrite;
-    expect_error(pack(options, console_), ArchiveErrorKind::general, c.message);
+    FailingFiles files;  // fails nothing: a file made and removed again would be counted
+    expect_error(pack(options, console_, files), ArchiveErrorKind::general, c.message);
+    EXPECT_EQ(files.creates, 0) << c.target;
     EXPECT_EQ(temporary_files(dir_.path()), std::vector<std::string>{}) << c.target;
   }
   EXPECT_EQ(read_file_bytes(old), bytes_of("old archive"));
@@ -146,11 +211,14 @@
   terminal.input_lines = {"n\n"};
   ArchiveOptions options = pack_options(old, {dir_ / "src"}, 1);
   options.archive_overwrite = ArchiveOverwrite::ask;
-  expect_error(pack(options, terminal), ArchiveErrorKind::general, exists);
+  FailingFiles files;
+  expect_error(pack(options, terminal, files), ArchiveErrorKind::general, exists);
+  EXPECT_EQ(files.creates, 0);
   EXPECT_EQ(terminal.error_text, "Archive '" + old + "' already exists. Overwrite it? [Y]es, [N]o, [A]ll, [S]kip all: ");
   terminal.input_lines = {"a\n"};
   // The same options are reused; the answer "a" lets the old archive be replaced by the new one.
-  ASSERT_FALSE(pack(options, terminal));
+  ASSERT_FALSE(pack(options, terminal, files));
+  EXPECT_GT(files.creates, 0);  // the count does see the archive's file
   EXPECT_EQ(list_archive(old).size(), 2u);  // src and src/a.txt
 }
 
@@ -318,5 +386,44 @@
   }
 }
 
+TEST_F(WriterTest, AFailureAtAnyFileStepKeepsTheOldArchive) {
+  dir_.make_folder("src");
+  write_file_bytes(dir_ / "src/noise.bin", noise(400000));
+  dir_.write("x.dvx", "old archive");
+  const struct {
+    FileStep step;
+    int code;
+    int passes;
+    std::uint8_t level;
+  } cases[] = {
+      {FileStep::create, EACCES, 0, 0},
+      {FileStep::write, ENOSPC, 0, 0},
+      // the plain data overflow the output buffer, so the checksum and the end need a second write
+      {FileStep::write, ENOSPC, 1, 0},
+      {FileStep::write, ENOSPC, 0, 1},
+      {FileStep::place, EIO, 0, 0},
+      {FileStep::place, EIO, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(int(c.step)) + ", passes " + std::to_string(c.passes) + ", level " +
+                 std::to_string(c.level));
+    FailingFiles files(c.step, c.code, c.passes);
+    expect_system_error(pack(pack_options(dir_ / "x.dvx", {dir_ / "src"}, c.level), console_, files), c.code);
+    EXPECT_EQ(read_file_bytes(dir_ / "x.dvx"), bytes_of("old archive"));
+    EXPECT_EQ(folder_listing(dir_.path()), (std::vector<std::string>{"src", "src/noise.bin", "x.dvx"}));
+  }
+}
+
+TEST_F(WriterTest, AFailedFirstArchiveLeavesNothingAndTheNextRunMakesIt) {
+  dir_.write("src/a.txt", "abc");
+  for (const FileStep step : {FileStep::create, FileStep::write, FileStep::place}) {
+    FailingFiles files(step, EIO);
+    expect_system_error(pack(pack_options(dir_ / "x.dvx", {dir_ / "src"}, 1), console_, files), EIO);
+    EXPECT_EQ(folder_listing(dir_.path()), (std::vector<std::string>{"src", "src/a.txt"})) << int(step);
+  }
+  ASSERT_FALSE(pack(pack_options(dir_ / "x.dvx", {dir_ / "src"}, 1), console_));
+  EXPECT_EQ(list_archive(dir_ / "x.dvx").size(), 2u);  // src and src/a.txt
+}
+
 }  // namespace
 }  // namespace dorvex
